The shipped manifest tests check format names, conversion rows and tools mostly as data, and check the rings only for file names picked by hand. A manifest entry can therefore look well formed while the registry fails to find it again, or a ring chip for a less common format can point at a conversion or tool that does not apply. Extend the tests so that each format, extension, conversion and tool in the manifest is also found through the registry's lookups, and so that the convert and tools rings of every format offer only targets that work.

The tests around the manifest mostly read its lists directly. For an extension, the loop lower-cases it, records its owner in `owners` and expects `fresh` to be true. For a conversion, the end of the loop body checks that ffmpeg and archive rows cost `ConversionCost::subprocess`. For a tool, the loop only expects `categories` to be non-empty. None of these lines asks the registry whether it can find the entry it was built from.

That matters because the application does not read the lists. It goes through `formatFor`, `capabilities`, `bestCapability`, `supportedOutputs`, `toolsForFiles` and `targets`. A row can be sound as data and still be unreachable if the tables built from the manifest treat it differently, and the extension, conversion and tool loops would stay green in that case.

The ring checks have a related gap. The last ones use names chosen by hand: `/u/a.mp4` with `/u/b.mov` for merging, and `/u/a.png` with `/u/b.mp4` for an empty convert ring. They are good samples, but they say nothing about the chips of a format that nobody thought to name. The manifest already lists every format, so the test can take its inputs from there.

I want to extend the existing loops where they already visit the right entry, and add one new test for the rings. A separate test that repeats the walk over formats, conversions and tools would be possible, but it would rebuild the same failure labels, such as `row`, and split the checks on one entry between two places. The rings are different, because they combine formats, conversions and tools, so they deserve a test of their own.

For extensions, each one is tried in lower and upper case, both as a file name through `formatFor` and bare through `formatForExtension`. Take a format `jpg` that lists the extension `jpg`. Today the loop puts `jpg` in `owners`, sees that it is fresh and moves on. With the change it also expects `/u/a.jpg` and `/u/a.JPG`, and the bare `jpg` and `JPG`, to resolve to the same format id. The file need not exist, since the registry recognises a file by its name alone.

Compound extensions need no special case. The registry prefers the longest matching extension, and the stem `a` is followed directly by the extension under test, so `/u/a.tar.gz` matches `tar.gz` before `gz`. If two formats claimed one extension, the lookup check would fail beside the `fresh` check, which is right, because only one of them can own it. After the loop, I also compare the size of `allFormats()` with the number of formats in the manifest, which shows a format lost when the table is keyed by id.

For conversions, each row must appear exactly once in `capabilities` for its pair of formats. The whole `ConversionCapability` is compared, so a changed engine, cost or `passthroughPossible` counts as a miss. The list must also be sorted by cost, and the target must appear once in `supportedOutputs`, even when two engines offer the same pair.

The order must be checked with `costLess`, not with the enum's own comparison. `ConversionCost` is declared as `inProcess`, `hardware`, `subprocess`, but it ranks `hardware` below `inProcess`, so a plain `<` would test the wrong order. For `bestCapability` I only ask that no row of the pair is cheaper than the one returned. Equal costs keep manifest order, and demanding that the best row equal the current one would wrongly fail for the second of two rows with the same cost.

For tools, each one must be found by its id and must be listed by `tools(category)` for each category it names. I do not add a check that a tool's engine is one of the six known ones. A tool such as `merge` may span categories, and what its engine field holds then still has to be checked in the manifest, so I leave that out of this work.

Folding is worth pinning down as well. The present lines expect `merge` to have `foldsInputs` set, but nothing beside them says what the flag does. For every format, I ask for the tools of one file and of two files. Where a category includes `merge`, as video does, it must be absent for `/u/a.mp4` alone and present once for `/u/a.mp4` with `/u/b.mp4`. A tool that does not fold its inputs must be present in both lists.

The ring check is a helper, because it runs for both modes and for one and two files. A format chip must carry a `formatID`, have the matching `format.` id, appear only once, show the format's canonical extension and have a conversion from the source format. A tool chip must name a known tool whose categories include the source's category. The branch follows `kind` and not the mode, because an archive's convert ring also holds the `extract` tool.

The length limit comes from `FormatRegistry::maxRingTargets`, which is declared for exactly the convert and tools rings. I leave out `PortalMode::advanced`: the limit does not cover it, and its contents are a separate question. I also do not require every ring to have chips, because some formats probably have no outputs at all. Instead, the new test expects a convert ring to be non-empty whenever `supportedOutputs` lists something, which keeps an empty ring from passing unnoticed.

The new ring test stops early if the manifest lists no formats, since the loop would otherwise pass without checking anything. It also expects two files of one format to span one category, the format's own, because the rings depend on that. Each failure message carries the format id, and the ring messages add the number of files and the mode, so a failure deep in the loop can be traced without a debugger.

What remains is small. The comments at the top of the file and above the conversions test describe what is checked, so both need to mention the lookups, and the one at the top the rings as well. `fs::path` and `std::vector` are already used here without their own headers, and the new helpers lean on them further, so I include `<filesystem>` and `<vector>` directly, with `<cstddef>` for `std::size_t`. No production code changes, and the checks already present keep their conditions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 #include "core/format/FormatRegistry.h"
 
 // Checks the manifest the application ships: every id other code compares against is there,
-// and every offered conversion goes to an engine that will accept it on this platform.
+// and every offered conversion goes to an engine that will accept it on this platform. Also that
+// the registry's lookups find each entry again and that the rings of every format lead somewhere.
 namespace kolvex {
 namespace {
 
@@ -34,6 +38,47 @@
 }
 
 const Format& formatOf(const FormatID& id) { return shipped().formatsByID().at(id); }
+
+// The registry goes by a file's name alone, so the files named here need not exist.
+fs::path fileNamed(const std::string& stem, const std::string& extension) {
+    return fs::path("/u/" + stem + "." + extension);
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks the convert or tools ring of `files`, all of the format `from`: it keeps to the length
+// limit, and each chip stands for a conversion or a tool that the manifest has for that format.
+void expectWorkingRing(const Format& from, const Paths& files, PortalMode mode) {
+    const auto& registry = shipped();
+    const std::string ring =
+        from.id.rawValue + " x" + std::to_string(files.size()) + ", " + std::string(toString(mode));
+    const auto targets = registry.targets(files, mode);
+    EXPECT_LE(targets.size(), static_cast<std::size_t>(FormatRegistry::maxRingTargets)) << ring;
+
+    std::set<FormatID> offered;
+    for (const RingTarget& t : targets) {
+        const std::string chip = ring + ": " + t.id;
+        // By kind, not by mode: an archive's convert ring holds a tool as well.
+        if (t.kind == RingTarget::Kind::format) {
+            ASSERT_TRUE(t.formatID) << chip;
+            EXPECT_EQ(t.id, "format." + t.formatID->rawValue) << chip;
+            EXPECT_TRUE(offered.insert(*t.formatID).second) << "repeated " << chip;
+            const auto to = registry.format(*t.formatID);
+            ASSERT_TRUE(to) << chip;
+            EXPECT_EQ(t.fileExtension, to->canonicalExtension()) << chip;
+            EXPECT_TRUE(registry.bestCapability(from.id, to->id)) << chip;
+        } else {
+            ASSERT_TRUE(t.toolID) << chip;
+            EXPECT_EQ(t.id, "tool." + *t.toolID) << chip;
+            const auto tool = registry.tool(*t.toolID);
+            ASSERT_TRUE(tool) << chip;
+            EXPECT_TRUE(tool->categories.contains(from.category)) << chip;
+        }
+    }
+}
 
 TEST(ShippedManifest, LoadsWithTheReservedIdentifiers) {
     const auto& registry = shipped();
@@ -94,8 +139,17 @@
             // returns the existing entry, whose owner goes into the message.
             auto [it, fresh] = owners.emplace(lower, f.id.rawValue);
             EXPECT_TRUE(fresh) << "extension " << ext << " claimed by " << it->second << " and " << f.id;
-        }
-    }
+            // The registry must lead both spellings back to this format, as a file name and bare.
+            for (const std::string& spelling : {lower, upperCased(ext)}) {
+                const auto byName = shipped().formatFor(fileNamed("a", spelling));
+                EXPECT_TRUE(byName && byName->id == f.id) << f.id << ": file name ending in ." << spelling;
+                const auto byExtension = shipped().formatForExtension(spelling);
+                EXPECT_TRUE(byExtension && byExtension->id == f.id) << f.id << ": bare extension " << spelling;
+            }
+        }
+    }
+    // The registry keys formats by id, so one lost on the way shows in the count.
+    EXPECT_EQ(shipped().allFormats().size(), manifest.formats.size());
     // Formats expected to be lossless must not carry the lossy capability.
     for (const char* id : {"wav", "aiff", "flac"}) EXPECT_FALSE(formatOf(id).has(FormatCapability::lossy)) << id;
     for (const char* id : {"mp3", "m4a", "aac", "opus", "ogg", "jpg", "webp", "heic", "avif"}) {
@@ -107,7 +161,8 @@
 }
 
 // Whether each row's engine takes it is checked against the engines themselves (the engine
-// contract tests); here, that the rows name known engines once each and make sense as data.
+// contract tests); here, that the rows name known engines once each, make sense as data and are
+// found again by the registry's lookups.
 TEST(ShippedManifest, ConversionsAreWellFormed) {
     const auto& manifest = shipped().manifest();
     // Stops early, so the loop cannot pass vacuously on an empty list.
@@ -133,12 +188,45 @@
             // Rows run by ffmpeg or the archive engine must be priced as subprocess conversions.
             EXPECT_EQ(c.cost, ConversionCost::subprocess) << row;
         }
+
+        const auto offered = shipped().capabilities(c.from, c.to);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c), 1) << row;
+        // Costs are ordered by rank, which is not the order the enum declares them in.
+        const bool cheapestFirst = std::is_sorted(
+            offered.begin(), offered.end(),
+            [](const ConversionCapability& a, const ConversionCapability& b) { return costLess(a.cost, b.cost); });
+        EXPECT_TRUE(cheapestFirst) << row;
+        // An equally cheap row of another engine may be the best one; a dearer one may not.
+        const auto best = shipped().bestCapability(c.from, c.to);
+        EXPECT_TRUE(best && !costLess(c.cost, best->cost)) << row;
+        // The target is listed once, however many engines make it.
+        const auto outputs = shipped().supportedOutputs(c.from);
+        EXPECT_EQ(std::count_if(outputs.begin(), outputs.end(), [&](const Format& f) { return f.id == c.to; }), 1)
+            << row;
     }
 }
 
 TEST(ShippedManifest, ToolsApplyWhereTheirEnginesWork) {
     const auto& registry = shipped();
-    for (const ToolDefinition& t : registry.manifest().tools) EXPECT_FALSE(t.categories.empty()) << t.id;
+    for (const ToolDefinition& t : registry.manifest().tools) {
+        EXPECT_FALSE(t.categories.empty()) << t.id;
+        EXPECT_TRUE(registry.tool(t.id)) << t.id;
+        for (const FormatCategory category : t.categories) {
+            const auto tools = registry.tools(category);
+            EXPECT_EQ(std::count(tools.begin(), tools.end(), t), 1) << t.id << " for " << toString(category);
+        }
+    }
+    // A tool that folds its inputs needs two files; any other tool takes one as well.
+    for (const Format& f : registry.manifest().formats) {
+        const fs::path first = fileNamed("a", f.canonicalExtension());
+        const fs::path second = fileNamed("b", f.canonicalExtension());
+        const auto forOne = registry.toolsForFiles(Paths{first});
+        const auto forTwo = registry.toolsForFiles(Paths{first, second});
+        for (const ToolDefinition& t : registry.tools(f.category)) {
+            EXPECT_EQ(std::count(forOne.begin(), forOne.end(), t), t.foldsInputs ? 0 : 1) << t.id << ", one " << f.id;
+            EXPECT_EQ(std::count(forTwo.begin(), forTwo.end(), t), 1) << t.id << ", two " << f.id;
+        }
+    }
     EXPECT_TRUE(registry.tool("merge")->foldsInputs);
     EXPECT_EQ(registry.tool("extract-audio")->outputFormat, FormatID("m4a"));
     // The output format named by extract-audio must itself be a format in the manifest.
@@ -185,5 +273,26 @@
     EXPECT_TRUE(ring({"/u/a.png", "/u/b.mp4"}, PortalMode::convert).empty());
 }
 
+// The files above are samples; here each format of the manifest has its rings checked.
+TEST(ShippedManifest, RingsOfEveryFormatLeadSomewhere) {
+    const auto& registry = shipped();
+    // Stops early, so the loop cannot pass vacuously on an empty list.
+    ASSERT_FALSE(registry.manifest().formats.empty());
+    for (const Format& f : registry.manifest().formats) {
+        const Paths one{fileNamed("a", f.canonicalExtension())};
+        const Paths two{one.front(), fileNamed("b", f.canonicalExtension())};
+        EXPECT_EQ(registry.categoryCount(two), 1) << f.id;
+        EXPECT_TRUE(registry.category(two) == f.category) << f.id;
+        for (const PortalMode mode : {PortalMode::convert, PortalMode::tools}) {
+            expectWorkingRing(f, one, mode);
+            expectWorkingRing(f, two, mode);
+        }
+        // A format with outputs must show some of them.
+        if (!registry.supportedOutputs(f.id).empty()) {
+            EXPECT_FALSE(registry.targets(one, PortalMode::convert).empty()) << f.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolvex
